The folder swap tests cover the two folders of a patch unevenly. An empty folder standing in while the patch is written is only tried for KPatch, although KImages is filled by the same save and holds the background pictures. The autosave also has a link swap right after creation only for Animations, not for its staging folder, KPatch or KImages. Please cover KImages like KPatch in the stand-in test, for project and autosave, and add the missing autosave link cases. A picture or key written into the wrong folder should then fail a test.

patchFolderSwappedWhileThePatchIsWritten sets one folder aside as soon as it is made, puts an empty one in its place, and brings the first one back before the save checks its folders. The folder it works on is fixed: keys is the staging folder followed by /KPatch. The rows come from stagingRows, which gives only a kind, a staging path and a project name, so the test runs twice, once for the project and once for the autosave, and both runs swap KPatch.

KImages has the same exposure. patchfile::save takes the KPatch and KImages folders that its caller made and holds open, and it promises that the files go into those very folders, not into whatever has their names at that moment. The promise covers two descriptors, and this test exercises one. If the pictures were written by name while the key and the layers went through the descriptor, the two present rows would still succeed, because KImages is never replaced while they run.

The table for links has a similar gap on the autosave side. It closes with a single autosave row, the one for Animations, which expects the text " was replaced while it was written". The autosave's staging folder, KPatch and KImages have no row there. The autosave stages in a folder of its own inside AutoSave.new, so its paths differ from the project's, and the refusal has to name the right one. I expect " is a link" for these three, because the autosave probably goes through the same ProjectFolder::save as the project. That should be confirmed by running the three rows.

For the stand-in test I make the folder a column instead of writing a second test for KImages. The sequence of set aside, stand in and bring back is the same for both folders, and a copy would duplicate two hooks that have to stay in step. I also considered adding the column to stagingRows, but the other test that uses it replaces the whole staging folder, so it would only run the same case twice. The stand-in test therefore gets four rows of its own, and the comment on stagingRows has to speak of one test instead of several.

Take the row "autosave, KImages". Today, when the hook is called with the path ending in AutoSave.new/.autosave.kproj-saving/KImages, the comparison with keys fails, since keys ends in KPatch, and the hook returns without touching anything. With the folder taken from the row, partFolder ends in KImages, the comparison succeeds, that folder moves to moved, and an empty one takes its name. The row "project, KPatch" computes the same path as today, .p.kproj-saving/KPatch below the folder saved into, so that case keeps its meaning.

A KImages case would prove little if the sample wrote no picture: the stand-in would be empty whatever the save did, and the comparison with the reference would hold as well. So each row also names a file that must exist in the undisturbed save, ein.k for KPatch and backup-0 for KImages, and the test checks for it before any hook is set. Both names belong to the patch folder's documented layout, where picture n is stored as backup-n. If the sample ever loses its picture, the row fails instead of passing without testing anything.

The removal hook needs no new condition. It waits for the first removal of a folder whose name starts with .kpatch- inside the staging folder, and by its comment this happens once the writer's files are in place. That moment does not depend on which of the two folders was set aside. Only the two renames in it have to use partFolder. I drop the name keys, because it would be misleading for a folder of pictures.

What the rows should pin down is already asserted at the end of the test: the save succeeds, its tree equals the undisturbed one, and the stand-in stays empty. None of these checks is loosened. The comment at the top of the file names the staging folder and its KPatch as folders that another one must not be mistaken for, so it should name KImages too once that is tested.

@@ -5,7 +5,8 @@
 // every byte; a save that completes wrote exactly what an undisturbed save writes,
 // with no link among its entries; a save that is refused says where. A link moved
 // into place instead of a staged entry is taken back out. Another folder that takes
-// the name of the staging folder or of its KPatch is never taken for the save's own.
+// the name of the staging folder, of its KPatch or of its KImages is never taken for
+// the save's own.
 // Runs under ThreadSanitizer as well.
 #include "MainWindow/closehandler.h"
 #include "engine/files/autosavefolder.h"
@@ -82,7 +83,7 @@
     return kind == QLatin1String("project") ? folder : folder + QStringLiteral("/AutoSave");
 }
 
-// The rows of the tests that disturb one save of each kind: where it stages, below
+// The rows of a test that disturbs one save of each kind: where it stages, below
 // the folder saved into, and the base name of the project it saves.
 void stagingRows()
 {
@@ -194,8 +195,13 @@
         // save completes and the link is removed as itself.
         QTest::newRow("project, the patch writer's KPatch") << "project" << ".p.kproj-saving/.kpatch-save-*/KPatch"
                                                             << "";
+        QTest::newRow("autosave, staging") << "autosave" << "AutoSave.new/.autosave.kproj-saving" << " is a link";
         QTest::newRow("autosave, Animations") << "autosave" << "AutoSave.new/.autosave.kproj-saving/Animations"
                                               << " was replaced while it was written";
+        QTest::newRow("autosave, KPatch") << "autosave" << "AutoSave.new/.autosave.kproj-saving/KPatch"
+                                          << " is a link";
+        QTest::newRow("autosave, KImages") << "autosave" << "AutoSave.new/.autosave.kproj-saving/KImages"
+                                           << " is a link";
     }
     void linkSwappedInRightAfterTheFolderIsMade()
     {
@@ -292,27 +298,43 @@
         QCOMPARE(tree(savedFolder(kind, saveIn)), tree(savedFolder(kind, reference)));
     }
 
-    // The staging folder's KPatch is set aside as soon as it is made and an empty
-    // folder takes its name while the patch is written; once the patch's files are
-    // moved, and before the save checks its folders, KPatch comes back. The patch's
-    // files went into the KPatch the save made, so the save completes with every one
-    // of them; the folder that stood in for it receives nothing.
-    void patchFolderSwappedWhileThePatchIsWritten_data() { stagingRows(); }
+    // The staging folder's KPatch or KImages is set aside as soon as it is made and an
+    // empty folder takes its name while the patch is written; once the patch's files
+    // are moved, and before the save checks its folders, the one set aside comes back.
+    // The patch's files went into the folder the save made, so the save completes with
+    // every one of them; the folder that stood in for it receives nothing.
+    void patchFolderSwappedWhileThePatchIsWritten_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("staging"); // below the folder saved into
+        QTest::addColumn<QString>("part");    // the folder set aside, in the staging folder
+        QTest::addColumn<QString>("file");    // one the patch writes into it
+        QTest::newRow("project, KPatch") << "project" << ".p.kproj-saving" << "KPatch" << "ein.k";
+        QTest::newRow("project, KImages") << "project" << ".p.kproj-saving" << "KImages" << "backup-0";
+        QTest::newRow("autosave, KPatch") << "autosave" << "AutoSave.new/.autosave.kproj-saving" << "KPatch"
+                                          << "ein.k";
+        QTest::newRow("autosave, KImages") << "autosave" << "AutoSave.new/.autosave.kproj-saving" << "KImages"
+                                           << "backup-0";
+    }
     void patchFolderSwappedWhileThePatchIsWritten()
     {
         QFETCH(QString, kind);
         QFETCH(QString, staging);
+        QFETCH(QString, part);
+        QFETCH(QString, file);
         QTemporaryDir root;
         QString reference, saveIn, message;
         QVERIFY(makeFolders(kind, root.path(), m_media.path(), &reference, &saveIn));
-
-        const QString keys = saveIn + QLatin1Char('/') + staging + QStringLiteral("/KPatch");
+        // An undisturbed save does write into that folder.
+        QVERIFY(tree(savedFolder(kind, reference)).contains(part + QLatin1Char('/') + file));
+
+        const QString partFolder = saveIn + QLatin1Char('/') + staging + QLatin1Char('/') + part;
         const QString moved = root.path() + QStringLiteral("/moved");
         const QString standIn = root.path() + QStringLiteral("/stand-in");
         bool setAside = false;
         bool back = false;
         OwnFolder::setMadeHook([&](const QString& path) {
-            if (setAside || path != keys)
+            if (setAside || path != partFolder)
                 return;
             setAside = true;
             QVERIFY(QDir().rename(path, moved));
@@ -324,8 +346,8 @@
                 !path.startsWith(saveIn + QLatin1Char('/') + staging + QStringLiteral("/.kpatch-")))
                 return;
             back = true;
-            QVERIFY(QDir().rename(keys, standIn));
-            QVERIFY(QDir().rename(moved, keys));
+            QVERIFY(QDir().rename(partFolder, standIn));
+            QVERIFY(QDir().rename(moved, partFolder));
         });
         const bool ok = saveOnce(kind, saveIn, m_media.path(), 1, &message);
         OwnFolder::setMadeHook({});
